The test for moves stopping on the first and last row repeats the same pair of checks, move result then current id, for every move. State each step once so the sequence reads easily. Keep both checks, and let a failed move still be traceable to its step.

MovesStopOnTheFirstAndLastRow makes four moves, and after each one it spends two lines: one compares the result of DaoMove or DaoMoveNext with 0, the next compares currentId() with the expected id. What matters in this test is the sequence of moves and the ids they end on, which is 3, 3, 1, 2. That sequence is spread over eight lines, half of which say only that the call succeeded.

I want a small fixture helper, idAfter, which takes the move's result, checks it against 0 and returns the current id. Passing the result, and not a row count, lets the same helper serve DaoMoveNext as well as DaoMove. A helper that called DaoMove itself would leave the DaoMoveNext step in the old form. I keep the comparison with the expected id in the test body, so a wrong id is still reported at the line of the step that produced it.

The one thing to be careful about is a failed move. A bare EXPECT_EQ inside the helper reports the helper's line, which is the same for all four steps. Suppose DaoMoveNext returned -258 while the recordset stayed on id 3. Today the result check fails at its own line and the id check passes. If the helper then returned currentId(), the step's line would pass and nothing would point to it. So idAfter returns the move's own code when that code is not 0, and the step fails with -258 against 3. The codes in DaoCalls.h are negative, so they cannot be mistaken for the ids expected here. StoreTest's storeSimple already returns either an id or an error code in the same way.

When everything works, nothing changes: DaoMove by 10 returns 0, idAfter reads the id and the step compares 3 with 3. The move is the helper's argument, so it runs before the id is read. The order of the moves also stays, which the later record count of 3 relies on, because it depends on the move past the end. No new case is needed, since the same four results and four ids remain pinned.

@@ -33,20 +33,23 @@
         return v.type() == tv::dao::Value::Long ? v.asLong() : -1;
     }
 
+    // The id of the row a move ended on; the move's own code when it failed.
+    int idAfter(int moveResult)
+    {
+        EXPECT_EQ(moveResult, 0);
+        return moveResult == 0 ? currentId() : moveResult;
+    }
+
     std::unique_ptr<CDaoRecordset> rs;
 };
 
 TEST_F(DaoCallsTest, MovesStopOnTheFirstAndLastRow)
 {
     ASSERT_EQ(DaoOpenRecordset(rs.get(), tv::dao::dbOpenDynaset, tv::cp::sj("メールデータ").c_str(), 0), 0);
-    EXPECT_EQ(DaoMove(rs.get(), 10), 0);
-    EXPECT_EQ(currentId(), 3);
-    EXPECT_EQ(DaoMoveNext(rs.get()), 0);
-    EXPECT_EQ(currentId(), 3);
-    EXPECT_EQ(DaoMove(rs.get(), -10), 0);
-    EXPECT_EQ(currentId(), 1);
-    EXPECT_EQ(DaoMove(rs.get(), 1), 0);
-    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(idAfter(DaoMove(rs.get(), 10)), 3);
+    EXPECT_EQ(idAfter(DaoMoveNext(rs.get())), 3);
+    EXPECT_EQ(idAfter(DaoMove(rs.get(), -10)), 1);
+    EXPECT_EQ(idAfter(DaoMove(rs.get(), 1)), 2);
     int count = -1;
     EXPECT_EQ(DaoGetRecordCount(rs.get(), count), 0);
     EXPECT_EQ(count, 3); // the move past the end visited every row
